The sender tests mostly check sequence numbers and strip numbers. The pixel bytes of a datagram are compared for one strip in one test, so wrong colours, a cut-off last block or an extra datagram in a frame can go unnoticed. In the grouping, one-strip-per-packet, UDP-limit, untouched-frame and restarted-sender tests, please compare each inspected frame with exactly the datagrams it should produce, byte for byte. Please also cover a group without touched strips between touched ones, different colours along one strip, and a strip with another channel order. The controller shows these bytes directly, so the tests should pin them.

The tests inspect datagrams through two small readers. `sequenceOf` takes the first four bytes as a little-endian number, and `stripsOf` steps through the rest, reading one strip byte and jumping over three bytes per pixel. It never looks at what it jumps over. In the lines I am changing, the pixel bytes matter only once, where the grouping test compares strip 5 with a hex literal.

This means a sender that writes wrong colours can pass. Take the first datagram of the grouping test, which carries strips 0 and 1 with two pixels each. It should be 18 bytes: four for the sequence, `00` and six zero bytes for strip 0, then `01 010302 010302` for strip 1. If strip 1 went out black, `stripsOf` would still read offsets 4 and 11, return 0 and 1, and the check would pass. When all 18 bytes are compared, the two datagrams differ at offset 12.

A cut-off datagram slips through in the same way. If a datagram with strip 5 alone ended after five of its six pixel bytes, it would be 10 bytes long. `stripsOf` reads offset 4, moves on to 11, finds that 11 is past the end and returns just 5. Nothing reports the missing byte. With a whole-datagram comparison the length is part of what must match.

The third gap is the count. `waitFor` is satisfied by at least the requested number of datagrams, and the grouping loop then looks at the first four. A fifth datagram in that frame would only show up later, as a confusing failure in the strip 5 step. I want the frame itself to be the unit of comparison, so that a surplus datagram fails where it occurs.

I considered extending `stripsOf` into a full parser that returns strip numbers, pixel bytes and an error for a partial block. That needs error handling of its own, and each test would still have to compare several fields. Composing the expected bytes is simpler: `block` writes one strip, `datagram` puts the sequence in front of the blocks, and `touchedDatagram` covers the usual case of strips coloured by `touch`. One `QCOMPARE` on a list of byte arrays then covers sequence, strips, colours, length and count. Both old readers lose their purpose and can go.

The risk of composing expectations is that a helper repeats the mistake it should catch. `block` writes red, blue, green, because `PusherStrip::toBytes` documents that the second and third letters trade places in each slot. I therefore keep the literal `05 050f0a 050f0a` in the grouping test as an independent anchor, and two of the new cases use hand-written hex as well. If someone changes the byte order in `block`, these literals disagree.

Getting a whole frame needs a clear end. `PixelPusher` treats a request as served once its frame is out, so `sendFrame` raises the flag, waits until `isFrameReady` is false and then waits for the expected number of datagrams. After that it empties the socket once more and returns everything that has arrived since the request. The explicit count guards against a datagram that is not yet readable when the flag falls, and the final read picks up surplus ones.

That final read happens outside the event loop, so the reading loop has to be callable directly. I move it out of the `readyRead` lambda into `Receiver::drain`, and the signal handler calls the same method. The handler stays connected, because the UDP-limit test receives datagrams of about 61 kB, and they should leave the socket buffer while the test is still waiting. The comment on `waitFor` says that the count grows only inside the wait, which stops being true, so I adjust it.

A timeout needs care. If the sender never serves the untouched frame, an empty result would look exactly like the expected one. `sendFrame` therefore returns a single entry with a short text when the wait for the flag runs out. No composed datagram matches that text, so the comparison fails and the output gives the cause. This keeps the strength of the `QTRY_VERIFY` that the untouched-frame test relies on today.

The UDP-limit test currently fills 32 strips with white, collects strip numbers and checks that there are 32 and that the last is 31. I give each strip the colour from `colourOf` instead, so that a block carrying another strip's bytes becomes visible. The largest strip number is 31, which makes the largest channel value 93, well inside a byte. The expected split is ten, ten, ten and two strips, so the first three datagrams are 61454 bytes and the last is 12294. I keep the `MaxDatagramSize` check. The content is compared with `QVERIFY` after a size comparison, since printing such large arrays would help nobody.

The restart test has one ordering trap. It currently goes on as soon as the first datagram arrives, possibly before that frame counts as served. A request left over could then let the new sender transmit strip 1 before `sendFrame` notes how many datagrams there already are. Using `sendFrame` for the first frame too closes this gap, because the record changes only after the request is served. The fresh sender's datagram is then expected whole, with sequence 0 and three pixels, and the existing size check stays beside it.

For the group case I use eight strips at three per packet, which gives the groups 0-2, 3-5 and 6-7. Touching 1, 2 and 7 leaves the middle group silent, so the frame should be sequence 0 with strips 1 and 2, then sequence 1 with strip 7. A following frame with strip 4 should carry sequence 2. This pins that a silent group uses up no sequence number.

The other two cases cover pixel order and channel order. A strip written with three different colours shows whether positions are kept, which uniform fills cannot. `qRgb(255, 128, 1)` should go out as `ff0180`, and rewriting the middle pixel should leave its neighbours as they were. A strip set to `BGR` with the colour `qRgb(1, 2, 3)` should send `030102`, next to an RGB strip that keeps the usual order. Setting it back to RGB without writing colours should send it again, since `PusherStrip` documents that its setters mark the strip touched.

I leave the power scale out. `CardThread` reads it from the registry, but how the registry derives it from announced totals and how fractions are rounded would still have to be checked before a test could state exact bytes. With a null registry the scale is 1, and in the restart test no power limit is set, so the colours should arrive unscaled.

@@ -2,10 +2,11 @@
  * Exercises the thread that sends a PixelPusher record's strips to its controller over UDP, using
  * a local socket in place of the controller. Each test builds a record from a synthetic
  * announcement that points at that socket, marks strips as touched, raises the frame-ready flag
- * and then inspects the datagrams that arrive. The helpers below read those datagrams as a 4-byte
- * little-endian sequence number followed by blocks of one strip-number byte and three bytes per
- * pixel. The last two tests drive the sender through a DeviceRegistry and its SceneThread instead,
- * to cover restarting a sender and retiring one that cannot stop.
+ * and then inspects the datagrams that arrive. The helpers below compose the datagrams that a frame
+ * should produce, byte for byte: a 4-byte little-endian sequence number followed by blocks of one
+ * strip-number byte and three bytes per pixel. The last two tests drive the sender through a
+ * DeviceRegistry and its SceneThread instead, to cover restarting a sender and retiring one that
+ * cannot stop.
  */
 #include "pusherannouncement.h"
 #include "testsupport.h"
@@ -36,19 +37,23 @@
         for (quint16 port = 20000 + quint16(QRandomGenerator::global()->bounded(10000));
              !socket.bind(QHostAddress(QHostAddress::LocalHost), port); ++port) {
         }
-        // One readyRead can stand for several queued datagrams, so the loop drains all of them;
-        // otherwise later ones would wait for a signal that may never come.
-        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
-            while (socket.hasPendingDatagrams()) {
-                QByteArray d(int(socket.pendingDatagramSize()), '\0');
-                socket.readDatagram(d.data(), d.size());
-                datagrams << d;
-            }
-        });
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] { drain(); });
     }
 
+    // Reads every datagram that the socket holds now. One readyRead can stand for several queued
+    // datagrams, so the loop drains all of them; otherwise later ones would wait for a signal that
+    // may never come.
+    void drain()
+    {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray d(int(socket.pendingDatagramSize()), '\0');
+            socket.readDatagram(d.data(), d.size());
+            datagrams << d;
+        }
+    }
+
     // qWaitFor spins the event loop while it polls, and the readyRead handler only runs from that
-    // loop, so the count can grow only inside this wait.
+    // loop, so the count grows inside this wait or when drain() is called directly.
     bool waitFor(int count) { return QTest::qWaitFor([&] { return datagrams.size() >= count; }, WaitMs); }
 
     QUdpSocket socket;
@@ -74,30 +79,61 @@
     return a;
 }
 
-// The sequence number sits in the first four bytes of each datagram, little-endian.
-quint32 sequenceOf(const QByteArray &datagram)
-{
-    return qFromLittleEndian<quint32>(datagram.constData());
-}
-
-// The strip numbers a datagram carries.
-QList<int> stripsOf(const QByteArray &datagram, int pixels)
-{
-    QList<int> strips;
-    // The first block starts after the 4-byte sequence, and each block is one strip byte plus
-    // three bytes per pixel. With two pixels the step is 7, so strip numbers are read at offsets
-    // 4, 11, 18 and so on.
-    for (int at = 4; at < datagram.size(); at += 1 + 3 * pixels)
-        strips << quint8(datagram.at(at));
-    return strips;
-}
-
 // Each strip gets a colour derived from its own number (strip 5 gives qRgb(5, 10, 15)), so its
 // bytes can be recognised in a datagram.
+QRgb colourOf(int strip)
+{
+    return qRgb(strip, 2 * strip, 3 * strip);
+}
+
+// What an RGB strip adds to a datagram: its number, then three bytes per pixel. The second and
+// third channels trade places on the wire, so a pixel goes out as red, blue, green.
+QByteArray block(int strip, const QVector<QRgb> &colours)
+{
+    QByteArray out(1, char(strip));
+    for (QRgb c : colours)
+        out.append(char(qRed(c))).append(char(qBlue(c))).append(char(qGreen(c)));
+    return out;
+}
+
+// A whole datagram: the sequence number in four bytes, little-endian, then the blocks.
+QByteArray datagram(quint32 sequence, const QList<QByteArray> &blocks)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian(sequence, out.data());
+    for (const QByteArray &b : blocks)
+        out.append(b);
+    return out;
+}
+
+// The datagram expected for strips that touch() coloured.
+QByteArray touchedDatagram(quint32 sequence, std::initializer_list<int> strips, int pixels = 2)
+{
+    QList<QByteArray> blocks;
+    for (int s : strips)
+        blocks << block(s, QVector<QRgb>(pixels, colourOf(s)));
+    return datagram(sequence, blocks);
+}
+
+// Asks for one frame, waits until it is served and returns the datagrams that arrived for it.
+// count is the number expected: fewer are waited for, and surplus ones are in the list as well.
+QList<QByteArray> sendFrame(PixelPusher &r, Receiver &rx, int count)
+{
+    rx.drain();
+    const int before = int(rx.datagrams.size());
+    r.setFrameReady(true);
+    // A text that equals no datagram, so that a frame never served cannot pass for an empty one.
+    if (!QTest::qWaitFor([&] { return !r.isFrameReady(); }, WaitMs))
+        return {QByteArrayLiteral("the frame was not served in time")};
+    rx.waitFor(before + count);
+    rx.drain();
+    return rx.datagrams.mid(before);
+}
+
 void touch(const PixelPusher &r, std::initializer_list<int> strips)
 {
     for (int s : strips)
-        r.strip(s)->fill(0, qRgb(s, 2 * s, 3 * s));
+        r.strip(s)->fill(0, colourOf(s));
 }
 
 } // namespace
@@ -110,6 +146,9 @@
     void initTestCase();
     void groupsOfTouchedStrips();
     void zeroStripsPerPacketSendsOneAtATime();
+    void untouchedGroupIsSkipped();
+    void pixelsKeepTheirPositions();
+    void channelOrderReachesTheWire();
     void datagramsStayWithinTheUdpLimit();
     void threadSleepAndPort();
     void untouchedFrameSendsNothing();
@@ -134,19 +173,15 @@
     CardThread sender(r, SceneThread::PortHint, nullptr);
     sender.start();
     touch(*r, {0, 1, 2, 3, 4, 5, 6, 7});
-    r->setFrameReady(true);
-    QVERIFY(rx.waitFor(4));
-    QTRY_VERIFY(!r->isFrameReady());
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(sequenceOf(rx.datagrams.at(i)), quint32(i));
-        QCOMPARE(stripsOf(rx.datagrams.at(i), 2), (QList<int>{2 * i, 2 * i + 1}));
-    }
+    QCOMPARE(sendFrame(*r, rx, 4),
+             (QList<QByteArray>{touchedDatagram(0, {0, 1}), touchedDatagram(1, {2, 3}),
+                                touchedDatagram(2, {4, 5}), touchedDatagram(3, {6, 7})}));
     // Strip 5 alone: its group 4-5 carries it alone.
     touch(*r, {5});
-    r->setFrameReady(true);
-    QVERIFY(rx.waitFor(5));
-    const QByteArray last = rx.datagrams.at(4);
-    QCOMPARE(sequenceOf(last), 4u);
+    const QList<QByteArray> second = sendFrame(*r, rx, 1);
+    QCOMPARE(second, QList<QByteArray>{touchedDatagram(4, {5})});
+    // The same bytes once more as a literal, which does not depend on the helpers' byte order.
+    const QByteArray last = second.first();
     // The expected payload is strip number 5 followed by its two 3-byte pixels, seven bytes after
     // the sequence; strip 4 was not touched, so it does not appear.
     QCOMPARE(last.mid(4).toHex(), QByteArray::fromHex("05" "050f0a" "050f0a").toHex());
@@ -163,10 +198,60 @@
     CardThread sender(r, SceneThread::PortHint, nullptr);
     sender.start();
     touch(*r, {0, 1, 2});
-    r->setFrameReady(true);
-    QVERIFY(rx.waitFor(3));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(stripsOf(rx.datagrams.at(i), 2), QList<int>{i});
+    QCOMPARE(sendFrame(*r, rx, 3),
+             (QList<QByteArray>{touchedDatagram(0, {0}), touchedDatagram(1, {1}), touchedDatagram(2, {2})}));
+}
+
+void TestCardThread::untouchedGroupIsSkipped()
+{
+    Receiver rx;
+    const std::shared_ptr<PixelPusher> r = record(to(rx, 8, 3));
+    CardThread sender(r, SceneThread::PortHint, nullptr);
+    sender.start();
+    // Eight strips at three per packet make the groups 0-2, 3-5 and 6-7. The middle one has no
+    // touched strip: it sends no datagram and uses up no sequence number.
+    touch(*r, {1, 2, 7});
+    QCOMPARE(sendFrame(*r, rx, 2),
+             (QList<QByteArray>{touchedDatagram(0, {1, 2}), touchedDatagram(1, {7})}));
+    // The next frame counts on from there and carries the middle group alone.
+    touch(*r, {4});
+    QCOMPARE(sendFrame(*r, rx, 1), QList<QByteArray>{touchedDatagram(2, {4})});
+}
+
+void TestCardThread::pixelsKeepTheirPositions()
+{
+    Receiver rx;
+    const std::shared_ptr<PixelPusher> r = record(to(rx, 2, 2, 3));
+    CardThread sender(r, SceneThread::PortHint, nullptr);
+    sender.start();
+    QVector<QRgb> colours{qRgb(255, 128, 1), qRgb(4, 5, 6), qRgb(0, 0, 200)};
+    r->strip(1)->setPixels(colours);
+    const QList<QByteArray> first = sendFrame(*r, rx, 1);
+    QCOMPARE(first, QList<QByteArray>{datagram(0, {block(1, colours)})});
+    QCOMPARE(first.first().toHex(), QByteArray("00000000" "01" "ff0180" "040605" "00c800"));
+    // One pixel written anew: the strip goes out whole, its neighbours as they were.
+    colours[1] = qRgb(7, 8, 9);
+    r->strip(1)->setPixels(1, QVector<QRgb>{qRgb(7, 8, 9)});
+    QCOMPARE(sendFrame(*r, rx, 1), QList<QByteArray>{datagram(1, {block(1, colours)})});
+}
+
+void TestCardThread::channelOrderReachesTheWire()
+{
+    Receiver rx;
+    const std::shared_ptr<PixelPusher> r = record(to(rx, 3, 3));
+    CardThread sender(r, SceneThread::PortHint, nullptr);
+    sender.start();
+    // Strip 1 is BGR and strip 2 stays RGB. In both, the second and third letters trade places, so
+    // strip 1 sends blue, red, green.
+    r->strip(1)->setPixelType(PixelType(QStringLiteral("BGR")));
+    touch(*r, {1, 2});
+    const QList<QByteArray> first = sendFrame(*r, rx, 1);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().toHex(),
+             QByteArray("00000000" "01" "030102" "030102" "02" "020604" "020604"));
+    // A new channel order touches the strip by itself: it goes out again with the colours it has.
+    r->strip(1)->setPixelType(PixelType(QStringLiteral("RGB")));
+    QCOMPARE(sendFrame(*r, rx, 1), QList<QByteArray>{touchedDatagram(1, {1})});
 }
 
 void TestCardThread::datagramsStayWithinTheUdpLimit()
@@ -181,16 +266,19 @@
     CardThread sender(r, SceneThread::PortHint, nullptr);
     sender.start();
     for (int s = 0; s < r->stripCount(); ++s)
-        r->strip(s)->fill(0, 0xFFFFFFFF);
-    r->setFrameReady(true);
-    QVERIFY(rx.waitFor(4));
-    QList<int> strips;
-    for (const QByteArray &d : qAsConst(rx.datagrams)) {
-        QVERIFY(d.size() <= CardThread::MaxDatagramSize);
-        strips += stripsOf(d, 2048);
+        r->strip(s)->fill(0, colourOf(s));
+    const QList<QByteArray> frame = sendFrame(*r, rx, 4);
+    QCOMPARE(frame.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QList<QByteArray> blocks;
+        for (int s = 10 * i; s < qMin(10 * (i + 1), 32); ++s)
+            blocks << block(s, QVector<QRgb>(2048, colourOf(s)));
+        const QByteArray expected = datagram(quint32(i), blocks);
+        QVERIFY(frame.at(i).size() <= CardThread::MaxDatagramSize);
+        QCOMPARE(frame.at(i).size(), expected.size());
+        // Not QCOMPARE: the bytes are too many to be worth printing.
+        QVERIFY(frame.at(i) == expected);
     }
-    QCOMPARE(strips.size(), 32);
-    QCOMPARE(strips.last(), 31);
 }
 
 void TestCardThread::threadSleepAndPort()
@@ -223,15 +311,11 @@
     const std::shared_ptr<PixelPusher> r = record(to(rx, 2, 1));
     CardThread sender(r, SceneThread::PortHint, nullptr);
     sender.start();
-    r->setFrameReady(true);
-    // A frame with no touched strip still clears the ready flag but sends nothing, as the next
-    // assertion confirms.
-    QTRY_VERIFY(!r->isFrameReady());
+    // A frame with no touched strip still clears the ready flag but sends nothing.
+    QCOMPARE(sendFrame(*r, rx, 0), QList<QByteArray>());
     touch(*r, {1});
-    r->setFrameReady(true);
-    QVERIFY(rx.waitFor(1));
     // The frame before sent nothing: this is the sender's first datagram.
-    QCOMPARE(sequenceOf(rx.datagrams.first()), 0u);
+    QCOMPARE(sendFrame(*r, rx, 1), QList<QByteArray>{touchedDatagram(0, {1})});
     QCOMPARE(rx.datagrams.size(), 1);
 }
 
@@ -277,8 +361,8 @@
     QVERIFY(first->isRunning());
     QCOMPARE(first->extraDelay(), qint64(1));
     touch(*r, {0});
-    r->setFrameReady(true);
-    QVERIFY(rx.waitFor(1));
+    // The frame is served before the record changes, so no request is left for the next sender.
+    QCOMPARE(sendFrame(*r, rx, 1), QList<QByteArray>{touchedDatagram(0, {0})});
 
     // A different announcement of the same controller: the sender ends, the
     // next reconciliation starts a fresh one that counts from 0 again.
@@ -295,9 +379,7 @@
     QVERIFY(second && second->isRunning());
     QVERIFY(!r->isChanged());
     touch(*r, {1});
-    r->setFrameReady(true);
-    QVERIFY(rx.waitFor(2));
-    QCOMPARE(sequenceOf(rx.datagrams.at(1)), 0u);
+    QCOMPARE(sendFrame(*r, rx, 1), QList<QByteArray>{touchedDatagram(0, {1}, 3)});
     // The new sender starts again at sequence 0, and its datagram holds 3 pixels × 3 bytes after
     // the strip byte, showing that the new pixel count is in use.
     QCOMPARE(rx.datagrams.at(1).size(), 4 + 1 + 9);
